When a favourites reader's entries differ from the expected ones, or from those of the same bytes read in pieces, CheckReader names only the broken rule. Its failure output should also show the first differing entry on both sides, so that a crash can be understood without a debugger.

CheckReader compares two pairs of entry lists: the entries read in pieces against those read whole, and the entries read whole against what the rules expect. Both comparisons go through Check as a single bool. By the time the failure is raised, the lists are out of Fail's reach and only the rule text is passed to it. The fuzz targets for the Q3, UT2004 and UT99 favourites all pass through here, so for each of them a mismatch says that something differs, but not which entry or how.

I want one file-local helper that takes both lists and the rule, and that both comparisons use. Putting the detail into the rule string would mean building text on every run, although it is needed only on failure. Changing Check is no option either, because it is declared in the header and takes only a bool and the rule. The helper compares the lists with the same equality as today and returns at once when they match, so passing inputs print nothing. Otherwise it finds the first differing index, prints that entry from each list and ends in Fail with the unchanged rule.

Suppose the reader gives "a:1", "b:2" and the rules expect "a:1", "c:3". Today only the rule is passed on. With the helper, "got entry 2 of 2: b:2" and "wanted entry 2 of 2: c:3" come first. If the expected list has a third entry and the first two agree, the output is "got entry 3 of 2: (none)" followed by the missing entry. For the read in pieces, the whole read is the wanted side.

Fuzzed entries can probably hold control bytes or bytes from 128 up, and those may be the very difference. I therefore print blanks, backslashes and everything outside visible ASCII as hex escapes, so a trailing space shows as \x20. A test would have to expect the abort. It should pin down a differing entry, a list that is shorter on either side, and an escaped byte.

@@ -90,6 +90,27 @@
     return bytes.rfind("\xFF\xFE", 0) == 0;
 }
 
+// Fails with rule unless the lists are equal, after printing the first entry that differs from
+// both. Blanks, backslashes and bytes outside visible ASCII are printed as hex escapes, since a
+// fuzzed entry may differ in just such a byte.
+static void CheckSameEntries(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted, const char* rule) {
+    if (got == wanted)
+        return;
+    std::size_t i = 0;
+    while (i < std::min(got.size(), wanted.size()) && got[i] == wanted[i])
+        ++i;
+    for (const auto* entries : {&got, &wanted}) {
+        std::fprintf(stderr, "%s entry %zu of %zu: ", entries == &got ? "got" : "wanted", i + 1,
+                     entries->size());
+        for (const char c : i < entries->size() ? (*entries)[i] : std::string("(none)"))
+            std::fprintf(stderr, c > 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X",
+                         static_cast<unsigned char>(c));
+        std::fputc('\n', stderr);
+    }
+    Fail(rule);
+}
+
 std::vector<std::string> CheckReader(const std::uint8_t* data, std::size_t size, Reader read,
                                      Expectation expected, std::string_view suffix,
                                      const char* rule) {
@@ -105,12 +126,12 @@
     const std::size_t pieceSize = 1 + (size ? data[size / 2] : 0) * 7 % 301;
     conversion::LineScanner pieces(std::make_unique<conversion::MemorySource>(bytes, pieceSize));
     read(pieces, fromPieces);
-    Check(fromPieces.Entries() == list.Entries(),
-          "how the bytes arrive does not change the entries");
+    CheckSameEntries(fromPieces.Entries(), list.Entries(),
+                     "how the bytes arrive does not change the entries");
 
     // An empty list still demands that the reader adds nothing; only nullopt skips the comparison.
     if (const auto entries = expected(bytes))
-        Check(list.Entries() == *entries, rule);
+        CheckSameEntries(list.Entries(), *entries, rule);
     for (const std::string& entry : list.Entries())
         Check(entry.size() >= suffix.size() + 2 &&
                   entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0,
